When a transfer's checksum command runs on a terminal, the server's error messages share the stream with its output. If the hasher prints a warning before its digest, such as openssl complaining about a configuration file it cannot open, read_looked_digest finds no digest. A sound copy then counts as unverified, although the server did send the checksum. Once the output's first look line has been seen, a digest that follows such messages should be found, within a sensible bound. The passed-over text should appear in the debug log. Output without a look line should be judged as strictly as today.

read_looked_digest takes apart the output of one command that prints a look at the file, the hasher's digest and a second look. It already tolerates noise in two places. first_look_line passes over lines that come before the first look, and the comment in read_looked_digest allows for the second look's errors after the digest's line. Nothing allows for noise between the first look and the digest.

The cause is in digest_in. It takes the first SHA256_HEX_LENGTH + 2 bytes of the text, reads the first word in them, removes a leading backslash if there is one, and accepts the word only if is_sha256_hex does. That is right when the digest is the very first thing printed. On a terminal, however, standard error arrives on the same stream, so any message the hasher writes before its result becomes the first word.

The large-file path makes this plausible. looked_digest_command checks openssl with its errors sent to /dev/null, so an openssl that warns and still hashes correctly passes the check. The real run through $h does not discard errors, so the warning that the check hid appears just before the digest. A dynamic linker message about a library it cannot preload would have the same effect on plain sha256sum, and so on small files too.

The consequence is out of proportion to the cause. An empty digest reaches given_digest from both the download and the upload, and that function throws TRANSFER_FAILED and says that the copy was not verified. The user sees a failed transfer although the server computed the checksum and sent it.

As an example, suppose the first look is followed by "WARNING: can't open config file: /usr/lib/ssl/openssl.cnf", then by 64 hexadecimal digits and " *stdin", then by the second look. Today the first word is "WARNING:", which is no digest, so the result is empty and the log gets a warning that quotes the configuration message. With the new reading, the first line yields nothing, the second line starts with the 64 digits, and those digits become result.digest. The configuration message goes to the debug log.

The simplest alternative is to discard the hasher's errors in the command itself. I decide against it for two reasons. It would change the command line sent to every server, and it would throw away the useful messages as well: when sha256sum is missing or cannot read the file, the text on the terminal is what the log quotes as the reason. Reading the output more carefully keeps both the command and those messages.

Another option is to make digest_in itself search all lines. That would be too generous, because remote_sha256 uses it on output that has no look lines, and read_looked_digest can also get output in which no look line ever appeared. In that second case a start-up file's shell may have run in place of the command, and the code deliberately believes only a digest at the very head. So digest_in keeps its strict rule, and the search gets a function of its own, digest_among_lines.

The look line decides between the two. Once first_look_line has found "@look ..." or "@nolook", the script is known to be running, and what follows comes from its own programs. read_looked_digest therefore keeps the result of first_look_line beyond the if statement and uses digest_among_lines when there is one, digest_in when there is none. A "@nolook" line counts as well, because a server without stat can still hash. For the output "Welcome" followed by a digest line, with no look line, the first word is "Welcome" today and stays so, and the digest remains empty.

Accepting a digest from a later line does not weaken verification. Each candidate must still be the first word of its line and pass is_sha256_hex, and it is presumably compared with the local digest afterwards. A stray error message does not start with 64 hexadecimal digits, and one that did would not equal the hash of the file by accident. The first matching line wins, which also keeps the second look's errors after the digest harmless.

The search needs a bound, since the server's output is not trusted to be short. first_look_line already has one of 4096 bytes, measured at the start of each line, and the same rule suits the digest. I move that number into a shared constant, MOST_BYTES_PASSED_OVER, so that both searches stop at the same distance. A digest line that starts at offset 4095 of the text is read whole, and one that starts at offset 4096 is not considered.

One difference from first_look_line is deliberate. That function gives up on a line without a line feed because more of it may still be coming. read_looked_digest sees finished output, and today it accepts a digest at the head even when the output stops right after it. digest_among_lines therefore also examines a last line that has no line feed. first_line trims the terminal's carriage return from each line, and an empty line yields an empty word and is passed over.

To share the checks I split digest_in into small pieces. digest_at recognises a digest at the start of a text, including the backslash case. excerpt_of shortens what the server said to EXCERPT_BYTES plus an ellipsis, and log_no_digest writes the existing warning. The warning's text and its excerpt stay the same, still taken from the start of what the server said. digest_in can then take a string_view instead of an optional: read_looked_digest returns early when there is no output, and transfer_command gives remote_sha256 a plain string.

When lines were passed over and a digest was found, I log their excerpt at debug level. A warning would be wrong, because the copy is verified and the same message may come with every file. Silence would be wrong too, because someone examining an odd server should be able to see what the code ignored. If the digest is on the first line there is nothing to quote, so the ordinary case logs nothing new.

A test should feed read_looked_digest a look, a warning line, a digest line and a second look, with carriage returns as a terminal sends them, and expect the digest, both looks and no warning in the log. It should repeat this with "@nolook" lines and expect the digest without looks. A greeting before a digest with no look line must still give an empty digest and the warning, and so must an error line alone between two looks. Finally, enough noise to push the digest line past 4096 bytes should give no digest.

@@ -225,23 +225,40 @@
 
 constexpr std::size_t EXCERPT_BYTES = 80;  // of output that is no digest, for the log
 
-// The digest at the head of sha256sum's output, or "" (which never verifies)
-// when the server said anything else: its output is not to be trusted to
-// be short or printable.
-std::string digest_in(const std::optional<std::string>& output, const std::string& remote_path, Logger& log) {
-    if (!output) return "";
-    std::string word = first_word(std::string_view(*output).substr(0, digest::SHA256_HEX_LENGTH + 2));
+// Lines before the one looked for (a terminal carries a command's errors on
+// the same stream) are passed over while they start within so many bytes.
+constexpr std::size_t MOST_BYTES_PASSED_OVER = 4096;
+
+// The start of what the server said, for the log: its output is not to be
+// trusted to be short or printable. "" where it said nothing but blanks.
+std::string excerpt_of(std::string_view said) {
+    const std::string stripped = strip_unicode(said.substr(0, 4096));
+    std::string excerpt = stripped.substr(0, EXCERPT_BYTES);
+    if (stripped.size() > EXCERPT_BYTES) excerpt += "...";
+    return excerpt;
+}
+
+void log_no_digest(std::string_view said, const std::string& remote_path, Logger& log) {
+    const std::string excerpt = excerpt_of(said);
+    if (!excerpt.empty()) log.warning("No SHA-256 digest of %r from the server: %r", remote_path, excerpt);
+}
+
+// The digest that text starts with, as sha256sum writes it, or "".
+std::string digest_at(std::string_view text) {
+    std::string word = first_word(text.substr(0, digest::SHA256_HEX_LENGTH + 2));
     // sha256sum marks a name holding a backslash or a line feed with a
     // backslash before the digest.
     if (!word.empty() && word.front() == '\\') word.erase(0, 1);
-    if (digest::is_sha256_hex(word)) return word;
-    const std::string stripped = strip_unicode(std::string_view(*output).substr(0, 4096));
-    if (!stripped.empty()) {
-        std::string excerpt = stripped.substr(0, EXCERPT_BYTES);
-        if (stripped.size() > EXCERPT_BYTES) excerpt += "...";
-        log.warning("No SHA-256 digest of %r from the server: %r", remote_path, excerpt);
-    }
-    return "";
+    if (!digest::is_sha256_hex(word)) return "";
+    return word;
+}
+
+// The digest at the head of sha256sum's output, or "" (which never verifies)
+// when the server said anything else.
+std::string digest_in(std::string_view output, const std::string& remote_path, Logger& log) {
+    std::string found = digest_at(output);
+    if (found.empty()) log_no_digest(output, remote_path, log);
+    return found;
 }
 
 constexpr std::string_view LOOK_MARK = "@look ";
@@ -257,6 +274,25 @@
 }
 
 bool is_look_line(std::string_view line) { return line.starts_with(LOOK_MARK) || line == NO_LOOK; }
+
+// The digest on the first line of said that starts with one, or "": for what
+// a command known to run said, where the hasher's warnings (a configuration
+// it cannot open) may come before its digest on a terminal.
+std::string digest_among_lines(std::string_view said, const std::string& remote_path, Logger& log) {
+    for (std::string_view rest = said; !rest.empty() && said.size() - rest.size() < MOST_BYTES_PASSED_OVER;) {
+        // The last line counts without its line end too: no more is coming.
+        const auto [line, next] = first_line(rest);
+        std::string found = digest_at(line);
+        if (!found.empty()) {
+            const std::string passed = excerpt_of(said.substr(0, said.size() - rest.size()));
+            if (!passed.empty()) log.debug("Passed over before the SHA-256 digest of %r: %r", remote_path, passed);
+            return found;
+        }
+        rest.remove_prefix(next);
+    }
+    log_no_digest(said, remote_path, log);
+    return "";
+}
 
 std::optional<std::uint64_t> number_in(std::string_view word) {
     if (word.empty() || word.size() > 20 || word.find_first_not_of("0123456789") != std::string_view::npos)
@@ -297,7 +333,8 @@
     // cannot give the looks of one file and the bytes of another.
     const std::string look = look_script("/dev/fd/3");
     // Only an openssl that hashes nothing as sha256sum does is used; its
-    // check says nothing, on a terminal neither, where there is none.
+    // check says nothing, on a terminal neither, where there is none. What it
+    // says before the digest when it hashes is left for digest_among_lines.
     const std::string hasher =
         size < LARGE_DIGEST_BYTES
             ? std::string("sha256sum")
@@ -363,8 +400,7 @@
     // On a terminal the command's errors come first on the same stream (a
     // missing stat's "not found"): lines before the look are passed over,
     // within a bound.
-    constexpr std::size_t MOST_BYTES_BEFORE_LOOK = 4096;
-    for (std::string_view rest = output; !rest.empty() && output.size() - rest.size() < MOST_BYTES_BEFORE_LOOK;) {
+    for (std::string_view rest = output; !rest.empty() && output.size() - rest.size() < MOST_BYTES_PASSED_OVER;) {
         if (rest.find('\n') == std::string_view::npos) return std::nullopt;  // a line still coming
         const auto [line, next] = first_line(rest);
         rest.remove_prefix(next);
@@ -378,12 +414,14 @@
     std::string_view text = *output;
     ServerDigest result;
     // The look before.
-    if (const auto look = first_look_line(text)) {
+    const auto look = first_look_line(text);
+    if (look) {
         result.before = parse_look(look->line);
         text.remove_prefix(look->rest);
     }
-    // The look after ends the output; what lies between is sha256sum's (and
-    // on a terminal the second look's errors, after the digest's line).
+    // The look after ends the output; what lies between is the hasher's (and
+    // on a terminal its errors, before the digest's line, and the second
+    // look's, after it).
     std::string_view body = text;
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
     const std::size_t last_break = body.rfind('\n');
@@ -396,7 +434,10 @@
         // A command cut short, or a server whose command printed too much: no look after.
         result.before.reset();
     }
-    result.digest = digest_in(std::string(text.substr(0, 4096)), path, log);
+    // A look line shows that the command runs: errors before its digest are
+    // passed over. Without one another shell may have run instead, and only
+    // a digest at the head counts.
+    result.digest = look ? digest_among_lines(text, path, log) : digest_in(text, path, log);
     if (!result.before || !result.after) {
         result.before.reset();
         result.after.reset();
